The content catalogue's benchmark page mixes all six kinds of tag value, so its time says nothing about which kind is expensive. A decoder that is slow on long texts and one that is slow on nested reference objects can look the same. Please add, for each kind of tag value, a content page whose own tags hold that kind alone, with little else on the page. Tags nested inside such a page may keep their usual mixture. The new pages must stay out of the headline ratios, and the existing replies must keep their bytes and order.

The corpus has two content replies today, one full page and one list of 500 names, and cmsReplies pushes them in that order. The file's opening comment says that tag values are free JSON maps which every decoder builds as generic JSON, and that the page mixes all six kinds. That makes the page realistic, but its time is one sum over texts, colours, images, taxonomy names, references and nested tags.

The cause sits in writeTag. It takes a number of values, fills a local vector by calling pickKind once per value, and then writes the tag from that vector. A caller can say how many values it wants but has no way to say which ones. writeTags passes on only a count drawn between few and many, and writeName passes on only the sizes in NameSize. No path leads from a reply generator to the choice of kind.

The vector is also the natural place to split the function. Everything after the drawing loop depends only on the finished list: the tag's "type" comes from kinds.front() or from the depth, and the values follow in order. So I separate the two jobs. writeTagOf writes a tag for a given list of kinds, while writeTag keeps its signature, draws the list and hands it over. Code that calls writeTag with a count needs no change.

The alternative is to pass a fixed kind down through writeTag, the value writer and pickKind. That would also make nested tags uniform, but it puts an extra parameter on every function of a recursive chain, and the parameter would matter for one page only. A nested tag that holds the usual mixture is what a nested tag looks like in this catalogue, so I accept the mixture there and say so in the comment.

Another option is a table of weights for pickKind, with one page heavy on texts and another heavy on references. That leaves a share of other kinds in every page, which blurs the very question the pages should answer. A single kind per page is easier to read in a results table and needs no tuning of percentages. Since there are just six kinds, one page for each is affordable.

The request travels as a std::optional<Kind>. writeTags gains it as a last parameter that defaults to std::nullopt, so its existing calls compile and behave as before. NameSize gains onlyKind as a last member with a default, so the designated initialisers that do not mention it stay valid. The file needs the optional header for this. The comment above NameSize claims that the page and the list differ only in size, so it needs a sentence about the new member.

The bytes of the existing replies must not move, because the corpus exists to measure the same bytes in every run. The generator is a sequence, so the order of draws matters more than anything else here. In writeTags the name is drawn first, then the count, and then the tag is written. I keep that order by storing the count in values before the branch. In writeTag the kinds are still all drawn before the first member is written, so the sequence is unchanged there too.

Take a tag in the full page where few is 2 and many is 12, and suppose the count comes out as 3. Today pickKind is called three times and may return kImage, kString and kColour, so the tag has "type" 2 and its values have types 2, 0 and 5. With onlyKind absent, the new code takes the else branch, calls writeTag with 3, makes the same three draws and writes the same text.

Now take the references page, where the bounds are 2 and 6, and suppose the count is again 3. The present code cannot ask for this at all; it would draw three kinds at random. The new code builds a vector of three kReference entries without drawing any kind, so the tag has "type" 3 and each of its three values is a reference map. On the nested tags page the outer tag has "type" 1, and each value is a nested tag whose own values are drawn as usual.

Images are the one leak I have to close. writeName passes true as the last argument for the main image and for the similar images, which allows them tags of their own, and those tags are drawn with mixed kinds. I derive a flag from onlyKind, so a single-kind page asks for images without tags. For the existing replies the flag is true, exactly the value written there now. The new pages also leave out children, the confusion tag and the disease, which probably carry mixed tags as well.

The number of values per tag has to differ by kind. A colour is a two-member map, whereas a reference contains whole maps for names and an image. With equal counts the colour page would be tiny and the reference page huge, and small replies tend to measure set-up cost more than decoding. I choose 150 to 250 colours per tag against 2 to 6 references. By my estimate that brings the six pages to roughly the same size, but the counts are worth checking against the generated text.

The new replies use the shape "get_cms_name", because the benchmark tables look the record up by shape and these pages decode as that same record. Their names add a suffix such as "/texts", which keeps them distinct. A name elsewhere in the corpus may end in a number, so I should check that no table code parses the suffix as one. Each page has its own seed, starting at kSeed + 2, since the list already uses kSeed + 1.

The large flag marks the replies from which the headline ratios are taken, so it is false for the six pages. Setting it would shift the headline figures towards whichever kinds happen to be slow, although the decoders have not changed. The pages are timed like any ordinary reply, which makes a full benchmark run somewhat longer. I append them after the existing two replies, so the present order stays as it is.

A test should first pin down that the first two replies are byte for byte what they are today, for instance by a hash taken beforehand. It should then parse each new page and check that the entries of the top-level "tags" have tag values of the expected "type" only, and that the main image has no "tags" member. Finally it should check that the six names are distinct, that their shape is "get_cms_name" and that large is false.

@@ -1,12 +1,15 @@
 // The content catalogue's replies: one content page (get_cms_name) carrying everything a page can
-// hold, and a list of 500 lighter content names of the same record (get_cms_name_list).
+// hold, a list of 500 lighter content names of the same record (get_cms_name_list), and six pages whose
+// own tags hold a single kind of tag value each (get_cms_name/texts and so on).
 //
 // Tag values are the part of these replies no record describes: each is a free JSON map whose "type"
 // says what it holds (a text, a nested tag, an image, a reference to another name, a taxonomy name or a
-// colour), so every decoder builds them as generic JSON values. The page mixes all six kinds, nests
-// tags two deep and carries images with their copyright inside the values.
+// colour), so every decoder builds them as generic JSON values. The full page mixes all six kinds, nests
+// tags two deep and carries images with their copyright inside the values. The single-kind pages hold
+// little besides their tags, so that their times tell the kinds apart.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "Corpus.hpp"
 
@@ -197,11 +200,9 @@
   return depth < 2 ? kTag : kString;
 }
 
-// A tag as a record and as a nested tag value alike (the value is the same map with "type" 1). Its
-// own "type" is the kind of its first value.
-void writeTag(JsonText& j, Rng& rng, std::string_view name, int values, int depth) {
-  std::vector<Kind> kinds;
-  for (int i = 0; i < values; ++i) kinds.push_back(pickKind(rng, depth));
+// A tag with one value of each of `kinds`, in their order; as a record and as a nested tag value alike
+// (the value is the same map with "type" 1). Its own "type" is the kind of its first value.
+void writeTagOf(JsonText& j, Rng& rng, std::string_view name, const std::vector<Kind>& kinds, int depth) {
   j.beginObject().key("type").number(depth > 0 ? kTag : (kinds.empty() ? kString : kinds.front()));
   j.key("tag_name").string(name);
   if (!rng.oneIn(5)) j.key("display_tag_name").string(text(rng, 1, 3));
@@ -217,15 +218,28 @@
   j.endObject();
 }
 
-// `count` tags with distinct names from the list, `few` to `many` values each.
+// A tag with `values` values of mixed kinds. The kinds are all drawn before the tag is written.
+void writeTag(JsonText& j, Rng& rng, std::string_view name, int values, int depth) {
+  std::vector<Kind> kinds;
+  for (int i = 0; i < values; ++i) kinds.push_back(pickKind(rng, depth));
+  writeTagOf(j, rng, name, kinds, depth);
+}
+
+// `count` tags with distinct names from the list, `few` to `many` values each: all of the kind `only`
+// when it is given, of mixed kinds otherwise. Tags nested in them hold mixed kinds either way.
 std::vector<std::string_view> writeTags(JsonText& j, Rng& rng, std::string_view key, std::size_t count, int few,
-                                        int many) {
+                                        int many, std::optional<Kind> only = std::nullopt) {
   std::vector<std::string_view> names;
   j.key(key).beginArray();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view name = kTagNames[(i * 7 + rng.next() % 3) % kTagNames.size()];
     names.push_back(name);
-    writeTag(j, rng, name, static_cast<int>(rng.between(few, many)), 0);
+    const int values = static_cast<int>(rng.between(few, many));
+    if (only) {
+      writeTagOf(j, rng, name, std::vector<Kind>(static_cast<std::size_t>(values), *only), 0);
+    } else {
+      writeTag(j, rng, name, values, 0);
+    }
   }
   j.endArray();
   return names;
@@ -346,12 +360,15 @@
   j.endObject();
 }
 
-// The members of a content name; the page and the list differ only in how much each holds.
+// The members of a content name; the full page and the list differ only in how much each holds. A
+// single-kind page also fixes the kind of its tag values.
 struct NameSize {
   std::size_t taxonomies, children, tags;
   int fewValues, manyValues;
   std::size_t layouts, similarImages, videos;
   bool confusion, disease;
+  // The kind of every value in the name's own tags, whose images then carry no tags; mixed if absent.
+  std::optional<Kind> onlyKind = std::nullopt;
 };
 
 void writeName(JsonText& j, Rng& rng, const NameSize& size) {
@@ -371,11 +388,13 @@
     for (std::size_t i = 0; i < size.children; ++i) writeChild(j, rng);
     j.endArray();
   }
-  const auto tagNames = writeTags(j, rng, "tags", size.tags, size.fewValues, size.manyValues);
+  const auto tagNames = writeTags(j, rng, "tags", size.tags, size.fewValues, size.manyValues, size.onlyKind);
   writeLayouts(j, rng, "layouts", size.layouts, tagNames);
+  // The tags of an image are of mixed kinds, which a single-kind page must not hold.
+  const bool taggedImages = !size.onlyKind.has_value();
   j.key("main_image");
-  writeImage(j, rng, true);
-  writeImages(j, rng, "matched_similar_images", size.similarImages, true);
+  writeImage(j, rng, taggedImages);
+  writeImages(j, rng, "matched_similar_images", size.similarImages, taggedImages);
   if (size.confusion) {
     j.key("confusion");
     writeTag(j, rng, "similar", static_cast<int>(rng.between(4, 8)), 0);
@@ -412,6 +431,44 @@
              .disease = true});
   j.endObject();
   return {"get_cms_name", "get_cms_name", true, j.take()};
+}
+
+// A single-kind page: the kind, its name in the reply's name, and how many values each tag holds. A
+// reference or a nested tag is several times as long as a text or a colour, so a tag holds fewer of
+// them; the counts are meant to keep the six pages roughly the same size.
+struct KindPage {
+  Kind kind;
+  std::string_view name;
+  int fewValues, manyValues;
+};
+
+constexpr std::array<KindPage, 6> kKindPages = {{{kString, "texts", 30, 90},
+                                                 {kTag, "tags", 2, 4},
+                                                 {kImage, "images", 6, 12},
+                                                 {kReference, "references", 2, 6},
+                                                 {kTaxonomy, "taxonomies", 14, 28},
+                                                 {kColour, "colours", 150, 250}}};
+
+// A content page whose tags hold one kind of value, with little else on it. Not one of the large
+// replies: it explains the time of the full page and takes no part in the headline ratios.
+Reply getCmsNameOfKind(const KindPage& page) {
+  Rng rng(kSeed + 2 + static_cast<std::uint64_t>(page.kind));
+  JsonText j;
+  j.beginObject().key("cms_name");
+  writeName(j, rng,
+            {.taxonomies = 2,
+             .children = 0,
+             .tags = 48,
+             .fewValues = page.fewValues,
+             .manyValues = page.manyValues,
+             .layouts = 4,
+             .similarImages = 0,
+             .videos = 0,
+             .confusion = false,
+             .disease = false,
+             .onlyKind = page.kind});
+  j.endObject();
+  return {"get_cms_name", "get_cms_name/" + std::string(page.name), false, j.take()};
 }
 
 // A list of content names, each with a few tags, layouts and images.
@@ -442,6 +499,7 @@
   std::vector<Reply> replies;
   replies.push_back(getCmsName());
   replies.push_back(getCmsNameList(500));
+  for (const KindPage& page : kKindPages) replies.push_back(getCmsNameOfKind(page));
   return replies;
 }
 
